makeSong leaves its intermediate wavs in the same folder as the song it was asked for, and they stay there whether or not the song gets made. A test that fills a folder with audio therefore ends up with files it never requested. Worse, a wav already in that folder with a matching name, such as song-bar.wav next to song.wav, is silently overwritten. Making a song should put just the requested file in the target folder, leave other files there alone, and clean up its working files on success and on failure. The audio itself should not change.

makeSong builds a song from several smaller wavs. The part lambda decides where those go: it takes the parent directory of the target and the target's name without its extension, then appends a dash and the part name. Every command that asks for part("kick") or part("bar") therefore reads or writes a file right beside the song. Nothing in the lambda or in the final chain of sox commands deletes those files, and the opening comment even describes the placement as intended.

The first consequence is clutter. For a target called song.wav, the folder also receives song-kick.wav, song-snare.wav, song-bass.wav, song-chord.wav, song-bar.wav and song-quiet.wav, among others. AlbumCommandTest makes song.wav and ballad.wav in one folder, so that folder collects two such sets. Anything that later treats the folder as a collection of music would pick up bare drum patterns and one-bar loops as if they were tracks.

The second consequence is worse, because it loses data. The part names are ordinary file names that a test could choose for itself. Suppose a test first makes a song at song-bar.wav and then another at song.wav in the same folder. Under the present lines the second call resolves part("bar") to song-bar.wav, and sox replaces the first song with a one-bar mix. Both calls can return true, so the test only sees strange audio later. With the new lines, part("bar") resolves to bar.wav inside a separate temporary folder, and song-bar.wav is never touched.

The smallest remedy would be to keep the names and delete the parts at the end. That removes the clutter but not the overwriting, and it would then delete the caller's song-bar.wav as well. It would also need a list of part names kept in step with the commands. Checking for existing files and picking other names would avoid the collision, but it is more work than giving the parts a folder that belongs to them.

I put that folder under the system's temporary directory rather than beside the target. A subfolder next to the song would still be visible to anything scanning the directory while the song is being built, and it would stay there if the process were killed halfway. There is also a subtler reason: createDirectory in JUCE creates missing parents, so a subfolder could bring a nonexistent target directory into being. Today a missing target directory makes sox fail, and makeSong returns false. With the scratch folder elsewhere, the last sox command still cannot open its output, so the result is still false, only reached at a later step.

Cleanup has to cover more than one exit: a failure in an early command, a failure anywhere in the && chain, and success. Deleting by hand before each return is easy to get wrong, so a small class, ScratchFolder, owns the folder and removes it in its destructor. The value of the return expression is computed before the local object is destroyed, so the final sox command has finished reading the parts by the time they go. Copying is disabled, because two owners of one folder would mean that one of them deletes it too early.

createTempFile only picks an unused random name and creates nothing, so the constructor calls createDirectory and remembers whether that worked. If it did not, makeSong returns false before running any sox command, which matches how it reports its other failures. The destructor deletes only a folder that was actually created. The target's name no longer needs to appear in the part names, since each call gets a fresh folder, and two songs made one after the other cannot share parts. Paths still pass through quoted, so a temporary path containing a space works just as a target path with a space does.

The sound should be unaffected. The part files keep the .wav extension, from which sox picks the format, and the sox arguments other than those paths stay as they are. Two limits remain. A process that is killed outright leaves its folder behind, though in the temporary directory rather than among the test's files. And if the last sox command fails partway, whatever it wrote to the target itself may remain, because that file is the requested output and not a working file.

A test worth having would use an empty folder, write a small file called song-bar.wav, call makeSong on song.wav with 4 bars, and expect the folder to hold exactly those two files, with the first one's bytes unchanged. A second test could aim at a target in a directory that does not exist and expect false, with that directory still absent afterwards. Both need sox, so they should skip on musicToolsMissing as the existing tests do. The opening comment also has to change, since it promises parts beside the target.

@@ -1,8 +1,10 @@
 /*
  * Builds test audio by running sox and espeak-ng through the shell, keeping only whether each
  * command succeeded. musicToolsMissing lets a test skip before it calls makeSong or makeSpeech.
- * makeSong writes its intermediate parts beside the target wav, named after it, then mixes and
- * joins them into the final file.
+ * makeSong writes its intermediate parts to a temporary folder of their own, then mixes and joins
+ * them into the target wav. The folder is removed again whether or not the song was made, so the
+ * target's folder gains the song and nothing else, and no file already there is overwritten by a
+ * part.
  */
 #include "MusicFiles.h"
 
@@ -28,6 +30,40 @@
 {
     return f.getFullPathName().quoted('\'');
 }
+
+/** A new folder under the system's temporary one, for files needed only while a sound is being
+    built. It is deleted with everything in it when this object goes out of scope. */
+class ScratchFolder
+{
+public:
+    // createTempFile only picks an unused name, so the folder itself still has to be created.
+    ScratchFolder()
+        : folder(juce::File::createTempFile("parts")), created(folder.createDirectory().wasOk())
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        if (created)
+            folder.deleteRecursively();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isReady() const { return created; }
+
+    // The path of the wav called name in this folder, quoted for the shell.
+    juce::String quotedWav(const char* name) const
+    {
+        return quoted(folder.getChildFile(juce::String(name) + ".wav"));
+    }
+
+private:
+    // created is initialised from folder, so folder has to come first.
+    const juce::File folder;
+    const bool created;
+};
 } // namespace
 
 juce::String musicToolsMissing()
@@ -41,9 +77,11 @@
 
 bool makeSong(const juce::File& wav, int bars, double gainDb, int rate)
 {
-    const auto dir = wav.getParentDirectory();
-    const auto part = [&dir, &wav](const char* name)
-    { return quoted(dir.getChildFile(wav.getFileNameWithoutExtension() + "-" + name + ".wav")); };
+    // The parts live in a folder of their own, which goes away on every return below.
+    const ScratchFolder scratch;
+    if (! scratch.isReady())
+        return false;
+    const auto part = [&scratch](const char* name) { return scratch.quotedWav(name); };
     // Each part file is mono at the requested rate. The chord is made with three channels and then
     // remixed down to one.
     const juce::String r = " -r " + juce::String(rate) + " -c 1 ";
@@ -66,7 +104,8 @@
     const int quietBars = std::max(1, bars / 3);
     // The four parts are mixed into one bar normalised to -1 dBFS. Copies are made 10 dB down and
     // at full level, and the two are joined into 24-bit stereo at gainDb, with the right channel
-    // at 0.8 of the left. && stops at the first failing step.
+    // at 0.8 of the left. && stops at the first failing step. Only the last step writes outside
+    // the scratch folder, and the folder is deleted once the result is known.
     return run("sox -m " + part("kick") + " " + part("snare") + " " + part("bass") + " " +
                part("chord") + " " + part("bar") + " gain -n -1") &&
            run("sox " + part("bar") + " " + part("quiet") + " gain -10 repeat " +
